A GPT disk keeps two copies of its header and partition array, but only the first is ever used. When the header at LBA 1 is intact and the array it points to cannot be read or fails its CRC, the disk is refused with "Invalide MBR or Read Error", even if the second copy is sound. In that case the backup header named by the first one, with its own array, should serve instead, both for finding the Linux partition and for walking the partitions. The backup must pass the same checks, and a disk with no sound copy keeps today's refusal.

`ReadGptHeader` reads LBA 1 and nothing else, because the sector number is fixed in its `ReadLba` call. `FindGptPartition` and `WalkGptPartitions` each call it, scan the array of that header, and return `kRefusal` if either step fails. One damaged sector in the first array is therefore enough to refuse the disk, although the GPT format stores a second header and a second array for this very case. The primary header also says where the second header lies, in the 64-bit field at offset 32, which the present code does not decode.

I let `ReadGptHeader` take the LBA to read, and I decode two more fields: the sector a header claims as its own, at offset 24, and the sector of the other header, at offset 32. A new helper, `FindCheckedArray`, tries the primary header and its array first. Only if that scan fails does it go to the backup. Both public functions call the helper, so finding and walking cannot disagree about which copy is in force.

The fallback starts from a primary header that has passed its own CRC, because that is what makes the backup's address trustworthy. Taking the field at offset 32 from a header whose CRC fails would mean following a number that may itself be the damage. So when `ReadGptHeader` fails for the primary, the helper returns false at once, and the refusal is the same as today.

The backup goes through the same `ReadGptHeader`, so its signature, size, CRC and array limits are checked exactly as for the primary. I add two conditions that concern the backup alone. Its LBA must be above 1, since a primary that names the boot record or itself offers no second copy, and scanning the same bad array again would be wasted work. The backup must also give the sector it was read from as its own, because a header that claims another sector is a stray copy. I do not put that last check on the primary: it would refuse disks that are accepted now.

I considered also requiring the backup's `arrayCrc` to equal the primary's. That would prove the second array holds exactly the bytes the primary promises. It would also refuse a disk on which a partitioning tool was interrupted between writing the new array and writing the new primary header, where the backup may be the only consistent copy. A backup header with a good CRC and an array that matches it is sufficient evidence, so I leave the two CRCs uncompared.

The state in `EntryChoice` needs care. The scan of the damaged array may already have set `chosenNumber` and `chosen` before the CRC turned out wrong. If the same object went into the second scan as it stood, the partition fields could come from the bad array while the CRC that passed belonged to the good one. The helper therefore assigns a fresh `EntryChoice` before scanning the backup. In `WalkGptPartitions` the separate `walk` object is still filled in only after the check, and it scans with whichever header passed, so no visit happens before an array has been accepted.

Take a disk of 2097152 sectors whose primary header names 2097151 as the other header, with 128 entries of 128 bytes and one flipped byte in the first array. At present `ScanGptArray` returns false, and both functions return "Invalide MBR or Read Error". With the fallback, the header at 2097151 is read, its own-sector field is 2097151, its array passes the CRC, and the functions carry on with that array. If the field at offset 32 holds 1 instead, the helper stops there and the refusal is unchanged.

Tests should pin down the damaged first array with a good backup, through both finding and walking, and check that the partition number and start come from the backup. One case should put a false Linux entry in the damaged array, to prove that nothing of it survives. Others should damage both arrays, and give the backup a wrong own-sector field with a recomputed CRC; both must still be refused. Any existing test that damages only the first array on an image with a sound backup would now see the disk accepted, which still has to be checked.

@@ -86,18 +86,24 @@
 
 constexpr const char* kRefusal = "Invalide MBR or Read Error";
 
-// The header fields the array is found and checked by.
+// The backup header has no fixed place: the primary one names it.
+constexpr uint64_t kPrimaryHeaderLba = 1;
+
+// The header fields the array is found and checked by, and those that tie
+// the primary header and its backup together.
 struct GptHeader {
     uint64_t arrayLba;
     uint32_t entryCount;
     uint32_t entrySize;
     uint32_t arrayCrc;
+    uint64_t ownLba;    // the sector this header says it lies in
+    uint64_t otherLba;  // in the primary header: the backup's sector
 };
 
-// The header at LBA 1, checked by its signature, size and CRC.
-bool ReadGptHeader(Volume& volume, GptHeader& fields) {
+// The header at `lba`, checked by its signature, size and CRC.
+bool ReadGptHeader(Volume& volume, uint64_t lba, GptHeader& fields) {
     uint8_t header[kSectorSize];
-    if (!ReadLba(volume, 1, 1, header)) return false;
+    if (!ReadLba(volume, lba, 1, header)) return false;
     Bytes h(header);
     const char signature[] = "EFI PART";
     for (size_t i = 0; i < 8; i++)
@@ -111,7 +117,7 @@
     crc = Crc32(crc, header + 20, headerSize - 20);
     if (~crc != headerCrc) return false;
 
-    fields = {Le64(h, 72), Le32(h, 80), Le32(h, 84), Le32(h, 88)};
+    fields = {Le64(h, 72), Le32(h, 80), Le32(h, 84), Le32(h, 88), Le64(h, 24), Le64(h, 32)};
     return fields.entrySize >= kMinEntrySize && uint64_t(fields.entryCount) * fields.entrySize <= kMaxArrayBytes;
 }
 
@@ -181,12 +187,29 @@
     return choice.stopped || (readOk && ~crc == header.arrayCrc);
 }
 
+// Leaves in `header` one whose array passes its CRC, and in `choice` what
+// that array holds: the primary header, or, where the primary's array
+// cannot be read or fails its CRC, the backup header with its own array.
+bool FindCheckedArray(Volume& volume, GptHeader& header, EntryChoice& choice) {
+    if (!ReadGptHeader(volume, kPrimaryHeaderLba, header)) return false;
+    if (ScanGptArray(volume, header, choice)) return true;
+
+    // A primary that names itself or the boot record has no backup.
+    uint64_t backupLba = header.otherLba;
+    if (backupLba <= kPrimaryHeaderLba) return false;
+    if (!ReadGptHeader(volume, backupLba, header)) return false;
+    // One that claims another sector is a stray copy, not the backup.
+    if (header.ownLba != backupLba) return false;
+    choice = EntryChoice();  // nothing met in the damaged array is kept
+    return ScanGptArray(volume, header, choice);
+}
+
 }  // namespace
 
 const char* FindGptPartition(Volume& volume, bool& found) {
     GptHeader header;
     EntryChoice choice;
-    if (!ReadGptHeader(volume, header) || !ScanGptArray(volume, header, choice)) return kRefusal;
+    if (!FindCheckedArray(volume, header, choice)) return kRefusal;
     found = choice.chosenNumber != 0;
     if (!found) return nullptr;
 
@@ -203,8 +226,9 @@
 const char* WalkGptPartitions(Volume& volume, PartitionVisit visit, void* context) {
     GptHeader header;
     EntryChoice check;
-    // Checked whole before one entry is visited.
-    if (!ReadGptHeader(volume, header) || !ScanGptArray(volume, header, check)) return kRefusal;
+    // Checked whole before one entry is visited; the walk then takes the
+    // array that passed, the primary's or the backup's.
+    if (!FindCheckedArray(volume, header, check)) return kRefusal;
     EntryChoice walk;
     walk.visit = visit;
     walk.context = context;
